The light scenarios for the preset keyboards run against the real key-light manager, but they act only on key presses and releases. A step that leaves the mode or resets the held keys is silently skipped, so its light values prove nothing. Let these scenarios carry out both events. Cover leaving in both keyboard modes and a reset in the back-and-forth one, including a late key release.

The dispatch in run_lights handles Event_DOWN and an else-if for Event_UP, then always calls led.tick(64). Any other event therefore amounts to time passing. That is right for Event_TICK, but Event_RESET and Event_LEAVE fall through in the same way without a word. A scenario containing either event would compile and run, and it would compare the lights against an algorithm that never received the call. Leaving the mode is meant to act as if every key were released, while a reset forgets the held keys and lets the running morph and the lights go on. Both have consequences for the real lights that deserve a check.

I add the two missing branches to the existing chain: do_reset() for Event_RESET and do_activate(false) for Event_LEAVE. Event_TICK keeps falling through to the tick, which is all it needs. A dispatcher shared with the trace scenarios would remove some repetition, but it would also rework a runner that needs no change for this purpose. Two short branches keep the change where the gap is.

The plain keyboard shows the difference at once. Key 3 goes down, and after one tick its light is at 0.5, because every fade here takes two ticks. If Event_LEAVE follows, the present lines only tick, so the light reaches 1.0. With the new branch the gesture ends, the lights freeze and key 3 stays at 0.5. The release of key 3 that comes afterwards finds no open gesture, so the value is still 0.5.

For the back-and-forth keyboard I let key 3 reach 1.0 before leaving. The new branch starts the fade-out, which gives 0.5 on the leaving step and 0 on the next one, although that next step also delivers the late release. If the release wrongly started another fade from 0.5, the light would be at 0.25 instead, so this case also pins that the gesture ends once. Under the present lines the leaving step would leave the light at 1.0, and the release itself would only then begin the fade.

The reset case needs two keys to be worth having. With one key, forgetting it and then releasing it looks the same as an ordinary last release. So I press 6, then 8, which gives 0.25 and 0.5 halfway through the second fade. The reset step must let that fade finish with key 8 alone at 1.0. Releasing 8 then ends the gesture: key 8 drops to 0.5 with key 6 dark, and everything is dark one tick later. If the reset were skipped, key 6 would still count as held, and its light would rise to 0.5 and then 1.0. The sensitivity used by these scenarios is probably zero, as the two-tick fades suggest, so the velocities in the steps do not affect the expected values.

@@ -309,6 +309,14 @@
 		{
 			rig._algo.do_send_key_up(step._key, step._velo);
 		}
+		else if (step._event == Event_RESET)
+		{
+			rig._algo.do_reset();
+		}
+		else if (step._event == Event_LEAVE)
+		{
+			rig._algo.do_activate(false);
+		}
 		led.tick(64);
 		for (int key = 0; key < 12; ++key)
 		{
@@ -350,6 +358,34 @@
 			{ { 3, 0.75f }, { 7, 0.25f } }, { { 3, 1.0f } },
 			{ { 3, 0.5f } }, {},
 		});
+}
+
+TEST(VarnixPresetKbdTest, LightsWhenLeavingTheModeOrResetting)
+{
+	// Left halfway through a fade: the lights freeze, the late release
+	// changes nothing.
+	run_lights<mppi::VarnixPresetKbd<12>>(
+		{
+			{ Event_DOWN, 3, 1.0f, {}, 0 }, { Event_LEAVE, 0, 0.0f, {}, 0 },
+			{ Event_UP, 3, 0.0f, {}, 0 },
+		},
+		{ { { 3, 0.5f } }, { { 3, 0.5f } }, { { 3, 0.5f } } });
+	// Left: every light fades out, the late release does not restart the fade.
+	run_lights<mppi::VarnixPresetBfKbd<12>>(
+		{
+			{ Event_DOWN, 3, 1.0f, {}, 0 }, { Event_TICK, 0, 0.0f, {}, 0 },
+			{ Event_LEAVE, 0, 0.0f, {}, 0 }, { Event_UP, 3, 0.0f, {}, 0 },
+		},
+		{ { { 3, 0.5f } }, { { 3, 1.0f } }, { { 3, 0.5f } }, {} });
+	// Reset: the running fade goes on; the first late release fades all out
+	// instead of going back to the other key.
+	run_lights<mppi::VarnixPresetBfKbd<12>>(
+		{
+			{ Event_DOWN, 6, 1.0f, {}, 0 }, { Event_DOWN, 8, 1.0f, {}, 0 },
+			{ Event_RESET, 0, 0.0f, {}, 0 },
+			{ Event_UP, 8, 0.0f, {}, 0 }, { Event_TICK, 0, 0.0f, {}, 0 },
+		},
+		{ { { 6, 0.5f } }, { { 6, 0.25f }, { 8, 0.5f } }, { { 8, 1.0f } }, { { 8, 0.5f } }, {} });
 }
 
 TEST(VarnixPresetKbdTest, BackAndForthReturnsExactlyToTheSavedSound)
